Closing the program while START is still running, or just before the start-up timer fires, does not stop START. It handles window events between its steps, so a close can be agreed in the middle, yet START goes on to open the device, show the reprogramming dialog or begin streaming. A close that lands just before streaming begins can also save the "List" button as down when the user had left it up. Once a close is agreed, START should not begin or continue, "Max/Min" should not begin, and the saved "List" choice should survive. A close answered with No must leave START running.

START is one long function that calls its steps in order. `loadLibrary`, `chooseDevice`, `planPorts`, `openServers` and `openDevice` can each end it by returning false. The other steps return nothing, so `start()` carries on after them whatever has happened. Nowhere between the steps does it ask whether the program is still meant to run.

That matters because START does not block the event loop throughout. `startStreaming` calls `letWindowProcessMessages()` directly, and some of the earlier steps probably do the same after writing their lines, so that the window can repaint. Any event can be delivered there, including the window's close. The close sequence then runs to its end inside START's own call stack: it stops streaming, sets `state_.closingFlag`, waits and saves. When it returns, START resumes at the next statement as if nothing had happened.

Take a close that the user agrees to while `reportTuner` is running. Under the present code, `closingFlag` is true when control returns, and in EEPROM mode `start()` still calls `reprogramSerial`, so a reprogramming dialog opens in a program that has just been told to end. In normal mode it goes on through `loadGains` and the tuning, and finally calls `engine_.startStreaming`, which undoes the `engine_.stopStreaming()` of the close. With the new code, the check that follows `reportTuner` sees the flag and `start()` returns before either branch.

The opposite nesting is possible too. `shutDownStreaming` sets the flag and then calls `serviceWait(waitMs)`, which handles events by design. The start-up timer fires once, 1750 ms after program start. If the user closes at 1500 ms and the wait is, say, 500 ms, the timer fires inside the wait and calls `BitBtn1Click(Sender::Program)`. With "run" on the command line this is the call that the guard for `Sender::User` deliberately lets through, so a complete START runs inside the close. I therefore need a check before START begins as well as checks during it.

The third problem is in `startStreaming`. It sets `state_.started` first, and the comment there says that from that point `storeSettings` records the list button. It then lets events run. The button is held down for the whole of START and is released further on, when `settings_.list` is false. Suppose the user's saved value is false and a close arrives in that gap. `sblist` is still true and `started` is already true, so true is saved and the user's choice is lost.

For the steps, I want the check in one place rather than a separate `closingFlag` test after each call that happens to handle events today. Which steps do so is a detail of each step, and it can change without anyone looking at `start()`. A small local lambda that runs one member function and then answers whether START goes on gives the same rule to every step. It returns false when the step itself returns false or when `closingFlag` is set afterwards.

The steps have two shapes, some returning `bool` and some `void`. I could make them all return `bool`, but that means changing the class declaration for steps that cannot fail. Instead, the lambda uses `if constexpr` with `std::is_void_v` to tell the two apart, which needs only `<type_traits>`. The arguments go through unchanged, so `planPorts` still fills the same `target` that `openServers` reads, and `reportTuner` still gets -1 in EEPROM mode.

For the list button, I considered releasing it earlier, but it is held down on purpose while START writes its lines. Making `storeSettings` cleverer would need another piece of state to separate "started" from "completely started". The simpler cure is to let events run before `started` is set. I make that event handling the last checked step in `start()`, and `startStreaming` then goes from `started = true` to the release of the button without handing control to the event loop itself. With a saved value of false, a close in the new position finds `started` false, so the loaded value stands and false is saved.

Moving the event handling has one small visible effect. The window is no longer given a chance to repaint with the STOP caption just before the streaming thread starts. It gets that chance at the end of `startStreaming`, after the second `deviceStateChanged()`, and little happens in between: the thread is launched, two lines are written and the button may be released. I do not think a user can tell the difference.

`closingFlag` is the right thing to test, and `closing_` is not. `closing_` is true as soon as the close query is running, which includes the time when the "Are you sure" question is on screen. If the start-up timer fired then and I refused START, an answer of No would leave a program started with "run" that never starts: the timer acts only once and user presses are ignored. `closingFlag` is set only in `shutDownStreaming`, after the question has been settled, so a No leaves START running or free to begin.

"Max/Min" has the same weakness on a smaller scale. `BitBtn4Click` checks `busy_` and `started`, and `started` is still true while a close waits for streaming to wind down. A key pressed during that wait would begin a search over the tuner's limits on a device that is about to be closed, and would hold up the exit until the search ends. Adding `closingFlag` to its condition is enough. STOP keeps its present behaviour, because the new test in `BitBtn1Click` comes after the branch for a started device.

When START is cut short I do not close the device or the servers there. A START that fails already leaves its earlier steps in place, and the destructor of `DeviceControl` closes the device handle and the servers. The same destructor serves an ordinary close of a running program, so an interrupted START needs nothing of its own. I also write no line to the list, since the program is ending and the user knows why.

None of this needs a lock or an atomic. The close sequence, the timer and the buttons all run on the thread that runs START, nested inside one another, so the flag is settled by the time a step returns. A START with no close in it runs the same steps in the same order with the same messages, apart from the position of that one event handling.

A test should post an event that calls `closeQuery()` during START, then check that `started` stays false and that the engine is not streaming. A second one should do this with `settings_.list` false and the close landing just before streaming, and expect false to be saved. A third should press START with `Sender::Program` during the close's wait and expect no "Started..." line. The last should answer No to the question during START and expect "Started ..." to arrive as usual.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 #include "app/controls_actions.h"
 #include "app/eeprom_serial.h"
@@ -159,6 +160,9 @@
         stopSequence();
         return;
     }
+    // The close sequence waits with events handled, so the start-up timer or a key can still arrive
+    // here. Once the close is agreed, no START begins.
+    if (state_.closingFlag) return;
     // With "run" only the start-up timer starts the device.
     if (switches_.run() && sender == Sender::User) return;
     start();
@@ -478,17 +482,18 @@
 
 void DeviceControl::startStreaming()
 {
-    // Set before streaming starts. From here on, storeSettings records the list button.
+    // Set before streaming starts. From here on, storeSettings records the list button, so events
+    // are not handled again until the button has its final position below.
     state_.started = true;
     view_.deviceStateChanged();
-    letWindowProcessMessages();
 
     engine_.startStreaming(api_, state_.deviceHandle);
 
     // Bytes 2 to 8 reach the console through terminalText, which shows them as ^B to ^H.
     write("DO-260A/B symbols: \x02 \x03 \x04 \x05 \x06 \x07 \x08 ");
     write("Started ...");
-    // The list button is held down during START; if it was saved up, it is released now.
+    // The list button is held down during START; if it was saved up, it is released now, before a
+    // close can save it.
     if (!settings_.list) engine_.receiver().controls.sblist = false;
     view_.deviceStateChanged();
     letWindowProcessMessages();
@@ -496,37 +501,54 @@
 
 void DeviceControl::start()
 {
-    // Each step that fails returns at once and leaves earlier steps in place. Open servers are
-    // closed by the next START's openServers.
-    applySwitches();
+    // Runs one step and tells whether START goes on. A step that returns false has told the user
+    // why; a step without a result cannot fail. Steps may let events run, so the program can have
+    // been closed inside one: START then ends without a word, and the destructor closes what it
+    // opened.
+    const auto step = [this](auto method, auto&&... args) {
+        if constexpr (std::is_void_v<decltype((this->*method)(args...))>) {
+            (this->*method)(args...);
+        } else {
+            if (!(this->*method)(args...)) return false;
+        }
+        // Set only once the close is agreed: a question answered No lets START go on.
+        return !state_.closingFlag;
+    };
+
+    // A step that ends START leaves earlier steps in place. Open servers are closed by the next
+    // START's openServers.
+    if (!step(&DeviceControl::applySwitches)) return;
     view_.showList();
     write("Started...");
 
-    if (!loadLibrary()) return;
+    if (!step(&DeviceControl::loadLibrary)) return;
     const int serial = switches_.serial();
-    if (!chooseDevice(serial)) return;
+    if (!step(&DeviceControl::chooseDevice, serial)) return;
     UdpTarget target;
-    if (!planPorts(target)) return;
-    if (!openServers(target)) return;
-    if (!openDevice()) return;
+    if (!step(&DeviceControl::planPorts, target)) return;
+    if (!step(&DeviceControl::openServers, target)) return;
+    if (!step(&DeviceControl::openDevice)) return;
 
     const bool eepromMode = engine_.receiver().options.eeprom;
-    readEepromReport();
-    reportTuner(eepromMode ? -1 : serial);
+    if (!step(&DeviceControl::readEepromReport)) return;
+    if (!step(&DeviceControl::reportTuner, eepromMode ? -1 : serial)) return;
     // In EEPROM mode, START ends after reprogramming with no streaming; the handle stays open
     // until the next openDevice.
     if (eepromMode) {
         reprogramSerial(api_, state_.deviceHandle, state_.serial, view_, [this](const std::string& t) { write(t); });
         return;
     }
-    reportCrystals();
-
-    loadGains();
-    enableControls();
-    applySampleRate();
-    applyAgc();
-    tuneToReceiveFrequency();
-    resetBuffer();
+    if (!step(&DeviceControl::reportCrystals)) return;
+
+    if (!step(&DeviceControl::loadGains)) return;
+    if (!step(&DeviceControl::enableControls)) return;
+    if (!step(&DeviceControl::applySampleRate)) return;
+    if (!step(&DeviceControl::applyAgc)) return;
+    if (!step(&DeviceControl::tuneToReceiveFrequency)) return;
+    if (!step(&DeviceControl::resetBuffer)) return;
+    // Events run once more while started is still false: a close that arrives here keeps the loaded
+    // list setting and finds no streaming to stop.
+    if (!step(&DeviceControl::letWindowProcessMessages)) return;
     startStreaming();
 }
 
@@ -547,7 +569,9 @@
 void DeviceControl::BitBtn4Click()
 {
     const Busy busy(busy_);
-    if (!busy.entered() || !state_.started) return;
+    // The device still counts as started while a close waits for streaming to end; no search begins
+    // then.
+    if (!busy.entered() || !state_.started || state_.closingFlag) return;
     view_.showList();
     // After the search, the tuner goes back to the receive frequency.
     FrequencyRangeSearch(api_, state_.deviceHandle, state_.tunerType, [this](const std::string& t) { write(t); });
@@ -557,7 +581,9 @@
 void DeviceControl::shutDownStreaming(int waitMs)
 {
     engine_.stopStreaming();
-    // Once closingFlag is set, closeQuery no longer asks its question.
+    // Once closingFlag is set, closeQuery no longer asks its question, a START under way ends after
+    // its current step, and neither START nor "Max/Min" begins. It is set before the wait below,
+    // which handles events.
     state_.closingFlag = true;
     // The wait lets the streaming thread wind down while events are still handled.
     serviceWait(waitMs);
